A view that shows a brush stroke in progress redraws only the rectangle that BrushStroke::TakeDirty names. The stroke tests for opacity, brush modes and thread counts append their points and look at the committed pixels alone, so a dirty rectangle that is too small would leave stale pixels on screen while those tests still pass. Check that a picture refreshed only from the dirty rectangles ends up equal to the committed pixels, including strokes that cross tiles, leave the canvas or are limited by a selection. Also check that the rectangle holds only the dabs since the last call.

The three stroke tests I want to sharpen share one shape: they construct a BrushStroke, call Append for their points, call Commit and judge the committed buffer. None of them calls TakeDirty between those steps. That is fine for judging the final pixels, but it says nothing about what a user sees while the pointer is still down.

The header states the contract that matters here. TakeDirty returns the union of the dab rectangles since the last call and is empty afterwards, and Patches or TakeDirty may be called between any two Append calls for display. A view that relies on this redraws the returned rectangle and trusts that the rest of its picture is still right. If the stroke changed a pixel outside that rectangle, the committed buffer would be correct and the view would be wrong until something else forced a full redraw.

The direct way to test this is to do what such a view does. I add a small helper class, StrokeView, which starts from a copy of the target's pixels. Each Refresh takes the dirty rectangle, materialises just that part from a LayerRaster over the target and the stroke's patches, and copies it into the kept picture. At the end the picture must equal the bytes of the committed buffer.

An alternative is to compare a full LayerRaster picture with the commit. That proves only that the patches and the commit agree, and it would pass even if TakeDirty always returned an empty rectangle. Another alternative is to fold the refresh into the file's shared painting helper, so that its callers get it silently. I prefer an explicit object in the tests: a failure then points at a comparison that the reader can see, and strokes painted without a refresh in between stay covered elsewhere.

The opacity test is a good first user, because its twelve points go back and forth between x = 14 and x = 50 and so raise the coverage of the same pixels repeatedly. Today the loop appends all twelve points and only the final buffer is examined. With the view, each Append is followed by a Refresh, and the picture built from those twelve refreshes is compared with the commit. The scan for the darkest pixel that follows keeps working on the same out buffer.

The mode test lays a single dab at (16, 16) on a 32 by 32 image and checks one pixel of the result. Adding a view there costs three statements and extends the check to the whole image for each case in its table. A case that changes no pixel is still valid: the view then redraws the pixels it already had, and the comparison holds.

The thread-count test needs a little care about order. Its bytes vector is moved into reference on the first pass, so the comparison with the view has to come right after bytes is computed and before that move. Refreshing between the points also means that tiles are read on the calling thread between dabs. The contract allows that, since a stroke serves one thread at a time and Append has returned by then.

Those three tests do not aim at the awkward geometry, so I add a dedicated one on a 600 by 300 image. With 256-pixel tiles that gives three columns and two rows. The points start at (-5, -5), cross the tile borders, move by a single pixel, leave the canvas past (600, 300) and come back over earlier pixels. The test runs Paint, Erase, Clone and Blur, each without a selection and with an ellipse, because the selection limits the stroke through its coverage and must not make the picture and the commit disagree.

How often the view refreshes matters too. Refreshing after every point exercises small rectangles, while refreshing after every fourth point makes one rectangle stand for several segments. With six points and a refresh every fourth, the first four points arrive in one Refresh and the last two in the final Refresh before Commit. The test also checks that the union of the rectangles taken equals Touched, which the header describes as the union of every dab rectangle. Finally, it checks that the picture differs from the untouched image, so the comparison cannot pass on a stroke that did nothing.

The picture comparison has a blind spot: a rectangle that is too large still gives the right pixels. If TakeDirty never forgot earlier dabs, every view would be correct and merely slow. A second new test therefore pins the rectangles themselves, point by point, on a 640 by 640 stroke with a hard brush of diameter 200, whose spacing is 3.

The values can be worked out by hand. The point (300, 300) lays a dab whose rectangle is (199, 199, 202, 202). Moving to (301, 300) and then (302, 300) covers only two pixels, so both calls must return an empty rectangle. At (303, 300) the third pixel is reached and one dab falls, giving (202, 199, 202, 202). A TakeDirty that kept the old dab would return (199, 199, 205, 202) there, and the test would catch it.

Two more steps follow. A point with a NaN coordinate is ignored, so it must leave the rectangle empty. Then (303, 310) lays dabs at y = 303, 306 and 309, and their union is (202, 202, 202, 208). That step shows several dabs of one Append merged into one rectangle without the earlier dabs. For the empty steps I compare IsEmpty rather than the exact fields, because the header promises only that the result is empty.

Some details of the helper deserve attention. Refresh clips the rectangle to the picture before copying, so a rectangle reaching past the canvas fails a comparison at worst and never writes out of bounds. The rectangle is added to the running union before it is clipped, so such an overshoot would still show up wherever the union is compared with Touched. The view owns its picture through a PixelBufferRef and is declared after the LiveBufferCheck where one is present, so the picture is released before the live counters are compared.

I leave heal strokes out of the new mode loop. Heal replaces the covered area after the last Append, and the description of TakeDirty speaks only of dab rectangles, so whether healing marks its area as dirty still has to be settled before a test can demand it. Otherwise the change stays inside the tests: std::copy_n needs the algorithm header, the existing checks keep their expected values, and no production code is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,34 @@
 private:
     PixelBufferPtr pixels_;
     int failAt_;
+};
+
+// What a view shows while a stroke goes on: the target's pixels at first; every Refresh draws only the part
+// that TakeDirty names again, so a pixel changed outside that part stays stale in the picture.
+class StrokeView {
+public:
+    explicit StrokeView(const PixelBufferPtr& target)
+        : target_(target), shown_(target->CopyRegion({0, 0, target->Width(), target->Height()})) {}
+    void Refresh(BrushStroke& stroke) {
+        const PixelRect dirty = stroke.TakeDirty();
+        redrawn_ = redrawn_.Union(dirty);
+        const PixelRect part = dirty.Intersect({0, 0, shown_->Width(), shown_->Height()});
+        if (part.IsEmpty()) return;
+        const LayerRaster raster(target_, stroke.Patches());
+        PixelBufferRef pixels = raster.Materialize(part);
+        for (int y = 0; y < part.Height; ++y) {
+            const auto row = pixels->Row(y);
+            std::copy_n(row.begin(), size_t(part.Width) * 4, shown_->Row(part.Y + y).begin() + part.X * 4);
+        }
+    }
+    std::vector<uint8_t> Shown() const { return PixelBytes(*shown_); }
+    // The union of every dirty part so far.
+    PixelRect Redrawn() const { return redrawn_; }
+
+private:
+    PixelBufferPtr target_;
+    PixelBufferRef shown_;
+    PixelRect redrawn_;
 };
 
 TEST(BrushSettingsTest, DefaultsRadiusAndPrintedForm) {
@@ -296,8 +325,13 @@
         std::vector<Point> points;
         for (int i = 0; i < 12; ++i) points.push_back({i % 2 ? 50.0 : 14.0, 32.0 + (i % 3)});
         BrushStroke stroke(white.Get(), 64, 64, Brush(20, 0, c.opacity), std::nullopt);
-        for (const Point& p : points) stroke.Append(p);
+        StrokeView view(white.Get());
+        for (const Point& p : points) {
+            stroke.Append(p);
+            view.Refresh(stroke);
+        }
         PixelBufferRef out = stroke.Commit();
+        EXPECT_EQ(view.Shown(), PixelBytes(*out));
         int darkest = 255;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -360,8 +394,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BrushStroke stroke(image.Get(), 32, 32, c.settings, std::nullopt);
+        StrokeView view(image.Get());
         stroke.Append({16, 16});
+        view.Refresh(stroke);
         PixelBufferRef out = stroke.Commit();
+        EXPECT_EQ(view.Shown(), PixelBytes(*out));
         EXPECT_EQ(GetPixel(*out, 16, 16), c.expected);
     }
 }
@@ -586,6 +623,66 @@
     EXPECT_NE(shown, PixelBytes(*image));
 }
 
+TEST(BrushStrokeTest, RedrawingOnlyTheDirtyPartsShowsTheCommittedPixels) {
+    LiveBufferCheck live;
+    auto image = PatternImage(600, 300, 14);
+    auto from = PatternImage(600, 300, 15);
+    const struct {
+        const char* name;
+        std::optional<DocumentSelection> selection;
+    } limits[] = {{"no selection", std::nullopt}, {"ellipse", DocumentSelection::Ellipse({60, 30, 420, 230}, 64)}};
+    // Over the tile borders, out past two corners of the canvas and back over the same pixels.
+    const std::vector<Point> points = {{-5, -5}, {250, 120}, {251, 120}, {530, 280}, {620, 310}, {250, 120}};
+    for (BrushMode mode : {BrushMode::Paint, BrushMode::Erase, BrushMode::Clone, BrushMode::Blur})
+        for (const auto& limit : limits)
+            for (size_t every : {size_t(1), size_t(4)}) {
+                SCOPED_TRACE(::testing::Message() << ToString(mode) << ", " << limit.name << ", every " << every);
+                BrushSettings settings = Brush(40, 0.4, 0.8, mode);
+                if (mode == BrushMode::Clone)
+                    settings.CloneFrom =
+                        std::make_shared<CloneSource>(std::make_shared<BufferSource>(from.Get(), false), Point{-12, 6});
+                BrushStroke stroke(image.Get(), 600, 300, settings, limit.selection);
+                StrokeView view(image.Get());
+                for (size_t i = 0; i < points.size(); ++i) {
+                    stroke.Append(points[i]);
+                    if ((i + 1) % every == 0) view.Refresh(stroke);
+                }
+                view.Refresh(stroke);
+                EXPECT_EQ(view.Redrawn(), stroke.Touched());
+                PixelBufferRef out = stroke.Commit();
+                EXPECT_EQ(view.Shown(), PixelBytes(*out));
+                EXPECT_NE(view.Shown(), PixelBytes(*image));
+            }
+}
+
+TEST(BrushStrokeTest, TheDirtyPartHoldsOnlyTheDabsSinceTheLastCall) {
+    LiveBufferCheck live;
+    // Hard 200: spacing 3, dab rectangles 202 pixels wide.
+    BrushStroke stroke(nullptr, 640, 640, Brush(200, 1), std::nullopt);
+    const struct {
+        const char* name;
+        Point at;
+        PixelRect dirty;
+    } steps[] = {
+        {"first dab", {300, 300}, {199, 199, 202, 202}},
+        {"1 pixel on, no dab", {301, 300}, {}},
+        {"2 pixels on, no dab", {302, 300}, {}},
+        {"3 pixels on, one dab", {303, 300}, {202, 199, 202, 202}},
+        {"NaN is ignored", {NaN, 300}, {}},
+        // Dabs at y = 303, 306 and 309.
+        {"three dabs in one call", {303, 310}, {202, 202, 202, 208}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        stroke.Append(step.at);
+        const PixelRect dirty = stroke.TakeDirty();
+        EXPECT_EQ(dirty.IsEmpty(), step.dirty.IsEmpty());
+        if (!step.dirty.IsEmpty()) {
+            EXPECT_EQ(dirty, step.dirty);
+        }
+    }
+}
+
 TEST(BrushStrokeTest, StrokesGiveTheSameBytesAtAnyThreadCount) {
     LiveBufferCheck live;
     auto image = PatternImage(520, 460, 8, -1);
@@ -604,9 +701,14 @@
                 settings.CloneFrom =
                     std::make_shared<CloneSource>(std::make_shared<BufferSource>(from.Get(), false), Point{-30, 7.5});
             BrushStroke stroke(image.Get(), 520, 460, settings, selection);
-            for (const Point& p : points) stroke.Append(p);
+            StrokeView view(image.Get());
+            for (const Point& p : points) {
+                stroke.Append(p);
+                view.Refresh(stroke);
+            }
             PixelBufferRef out = stroke.Commit();
             auto bytes = PixelBytes(*out);
+            EXPECT_EQ(view.Shown(), bytes) << threads << " threads";
             if (reference.empty()) {
                 reference = std::move(bytes);
             } else {
